The codec tests never put a record, an enumeration or an optional inside a list or a map, and they never make a record the value of an optional key. A codec that mishandles such nesting could therefore pass them all. Cover reading from text and from a parsed value, refusals with their exact messages and positions, a repeated map key whose value is a list of records, compact and indented output, and writing then reading back. Existing checks must keep their strength, and plans must still go through the same round trip.

The subjects here are small structs with a Record specialization each, and the containers they own hold plain numbers. That leaves a hole in the middle of the codec. A list reader has to construct an element and hand it to another reader, a map reader has to do the same under a key, and an optional has to pass anything but null to the type inside it. When the inner type is an integer, almost nothing can go wrong in that handover. When it is a record with defaults, required keys and two input forms, a good deal can.

The clearest example is a default that leaks from one element to the next. Take `"slots":[[600,30],{"start":540}]`. The second slot leaves out its minutes, so it must read as 540 and 15. A list reader that reused one temporary for all its elements would give 540 and 30 instead. None of the present checks would notice, because no subject holds a list of records. With the new subject the expected list is `{600, 30}, {540, 15}`, and the carried-over 30 fails the comparison. I put the slot with explicit minutes first for that reason.

I want one new record rather than new members on `Plan`. Adding fields to `Plan` would change its positional initializers, the key list in its messages, its element count of 8 and every written plan, all for a purpose that has nothing to do with those checks. A separate `Week` leaves them alone. Its five members cover the combinations that matter: a list of slots, a map of shades, a list of optional integers, a map of lists of slots, and an optional slot.

The presences in `Record<Week>` are chosen on purpose. `slots` is required, so a missing key still has something to report. The three keys in the middle take the default presence. `focus` is `Presence::Optional` and comes last, behind keys that could otherwise be left out. In object form it may be absent, but in array form the codec insists on optional keys, so `[[],{},[],{},null]` reads as an empty week while `[[],{},[],{}]` is refused with `invalid length 4, expected struct Week with 5 elements`. The even shorter `[[]]` gives length 1 for the same reason: `focus` has no element, whatever may be said for the three keys before it.

The reading check uses a text that mixes the forms. One slot is an array and the other an object, one shade is a plain name and the other a single-key object, and the counts have a null between two integers. The same text is parsed and read again as a value. That second route matters more here than for flat records, because the parsed-value source keeps a stack of open containers, and a map of lists of records pushes several levels and has to come back to the right place in each.

For refusals I reuse `expect_refusals`, which already compares the text message including its position and the parsed-value message without it. The useful question is whether the error stays with the innermost thing that is wrong. In `{"slots":[{"start":1},{}]}` the second slot opens at column 23 and closes at column 24, so the missing `start` belongs at column 24 and not at the end of the list or of the week. A wrong container kind inside a map is still reported at its opening bracket, as in `"pm":{}` at column 39.

One row spreads the list over three lines. Its text is `{"slots":[`, then `[1],`, then `[2,-1]]}`. The offending -1 ends at line 3, column 5, so the row pins down that the line count and the column restart both work inside nested containers. Rows on a single line could not tell a column that never restarts from a correct one.

One row needs a different outcome for the parsed value. `{"slots":[{"start":1,"start":2}]}` is refused from text as a duplicate key at column 28, but parsing has already merged the two members, so the value reads fine. That row carries the empty string as its fourth entry, which asks for a successful read. Every other row leaves the entry out and so expects the same message without its position.

The optional record deserves its own rows. `"focus":"x"` must name `struct Slot`, because the optional speaks for the type inside it, and `"focus":{}` must report the missing `start` at its own closing brace, column 22. Both would go wrong if the optional treated an unreadable value as simply absent.

A repeated key inside a map keeps the later value, and with integers that is the whole story. With a list of records there are two ways to be half right: the lists could be joined, or the later record could be read on top of the earlier one. `{"am":[[1,99],[2]],"am":[[3]]}` separates them. The correct result is a single slot with start 3 and minutes 15. A joined list has three slots, and a record read over the old one shows 99 minutes. This belongs beside the tallies check, since it is the same rule with a harder value.

Writing has its own nesting risk, which is the comma and the line break between elements. An indented list of two slots shows both: each slot opens on its own line two spaces in, its keys sit four spaces in, and the comma follows the closing brace. The compact output of the full week covers nulls inside a list, shades as map values and an empty list under `pm`. An empty week ends after `"breaks":{}`, because an absent optional key is left out, even when that key is the last one.

For reading back what was written, the present test has the whole procedure inside its loop over plans. Copying those steps for weeks would leave two versions to keep in step, so I move them into a template, `expect_round_trip`, and call it for both types. It keeps each comparison: compact and indented text, the direct `Value` against the parsed text, and the read from that `Value`. An `ASSERT_TRUE` that fails there leaves only the helper, so the remaining subjects still run, and the test still fails.

The weeks I send through it are the empty one, the full one and a sparse one. The sparse week has an empty map key in both of its maps, two nulls as its only counts, and a slot whose minutes are 0. A 0 that turned back into 15 on the way, or a list of nulls that came back empty, would make it unequal to itself.

The full week is needed by the reading, writing and round-trip checks, so it comes from one function, `full_week`, filled member by member. Nested braces for a map of lists of records are hard to read and easy to get wrong, while named assignments make it plain which value belongs to which key. The written text is still spelled out in full, so a mistake in that function could not hide in both places. All of this should hold with the codec as it stands, since the expectations follow from its existing rules; the point is to keep those rules from slipping unnoticed.

@@ -67,6 +67,16 @@
   std::uint64_t b = 0;
   double c = 0;
   bool operator==(const Triple&) const = default;
+};
+
+// Its containers hold records, enumerations and optionals, where those of Plan hold plain numbers.
+struct Week {
+  std::vector<Slot> slots;
+  std::map<std::string, Shade, std::less<>> shades;
+  std::vector<std::optional<std::uint32_t>> counts;
+  std::map<std::string, std::vector<Slot>, std::less<>> breaks;
+  std::optional<Slot> focus;
+  bool operator==(const Week&) const = default;
 };
 
 // The empty record is the boundary case: {} and [] both read, any key is unknown, and any array
@@ -132,6 +142,18 @@
 };
 
 template <>
+struct Record<Week> {
+  static constexpr std::string_view name = "Week";
+  // The optional key comes last on purpose: in array form it must be given, so the three keys
+  // with defaults before it cannot be left out there either.
+  static constexpr auto fields = std::tuple{field("slots", &Week::slots, Presence::Required),
+                                            field("shades", &Week::shades),
+                                            field("counts", &Week::counts),
+                                            field("breaks", &Week::breaks),
+                                            field("focus", &Week::focus, Presence::Optional)};
+};
+
+template <>
 struct Record<Bare> {
   static constexpr std::string_view name = "Bare";
   static constexpr auto fields = std::tuple<>{};
@@ -174,6 +196,36 @@
   Plan p;
   p.title = std::move(title);
   return p;
+}
+
+// A week with something in every member, shared by the reading and writing tests.
+Week full_week() {
+  Week w;
+  w.slots = {Slot{600, 30}, Slot{540, 15}};
+  w.shades = {{"mon", Shade::Contrast}, {"tue", Shade::Dark}};
+  w.counts = {1u, std::nullopt, 0u};
+  w.breaks = {{"am", std::vector<Slot>{Slot{1, 15}}}, {"pm", std::vector<Slot>{}}};
+  w.focus = Slot{7, 8};
+  return w;
+}
+
+// Writes the subject compact and indented and reads both back, then goes through a Value.
+template <class T>
+void expect_round_trip(const T& subject) {
+  for (const bool indented : {false, true}) {
+    const std::string text = write_text(subject, indented);
+    SCOPED_TRACE(text);
+    const auto from_text = read_text<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, subject);
+  }
+  // The direct route to a Value has to agree with writing and parsing again, down to the kind of
+  // each number, since an integer Value never equals a double one.
+  const Value value = Codec<T>::to_value(subject);
+  EXPECT_EQ(value, *parse(write_text(subject, false)));
+  const auto from_value = read_value<T>(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, subject);
 }
 
 std::string without_position(const std::string& message) {
@@ -500,6 +552,53 @@
   });
 }
 
+TEST(JsonCodec, ReadsRecordsEnumerationsAndOptionalsInsideContainers) {
+  // The second slot leaves out its minutes right after one that gives them, so 30 carried over in
+  // place of the default 15 would show.
+  const std::string text =
+      R"({"slots":[[600,30],{"start":540}],"shades":{"tue":{"dark":null},"mon":"contrast"},)"
+      R"("counts":[1,null,0],"breaks":{"am":[[1]],"pm":[]},"focus":{"minutes":8,"start":7}})";
+  const auto week = read_text<Week>(text);
+  ASSERT_TRUE(week.has_value()) << week.error();
+  EXPECT_EQ(*week, full_week());
+  const auto from_value = read_value<Week>(*parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, full_week());
+
+  // In array form the optional focus must be given, though null will do.
+  const auto empty = read_text<Week>("[[],{},[],{},null]");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, Week{});
+}
+
+// The error belongs to the innermost value that is wrong, at that value's own position.
+TEST(JsonCodec, RefusesABadValueInsideAContainerWhereItStands) {
+  const Reader week = reader<Week>();
+  expect_refusals({
+      {week, R"({"slots":[{"start":1},{}]})", "missing field `start` at line 1 column 24"},
+      {week, R"({"slots":[{"start":1,"start":2}]})",
+       "duplicate field `start` at line 1 column 28", ""},
+      {week, R"({"slots":[[1],null]})",
+       "invalid type: null, expected struct Slot at line 1 column 18"},
+      {week, "{\"slots\":[\n[1],\n[2,-1]]}",
+       "invalid value: integer `-1`, expected u32 at line 3 column 5"},
+      {week, R"({"slots":[],"shades":{"mon":"grey"}})",
+       "unknown variant `grey`, " + std::string(kShades) + " at line 1 column 34"},
+      {week, R"({"slots":[],"shades":{"mon":{}}})",
+       "invalid value: map, expected map with a single key at line 1 column 30"},
+      {week, R"({"slots":[],"counts":[1,null,-1]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 31"},
+      {week, R"({"slots":[],"breaks":{"am":[[1]],"pm":{}}})",
+       "invalid type: map, expected a sequence at line 1 column 39"},
+      {week, R"({"slots":[],"focus":"x"})",
+       "invalid type: string \"x\", expected struct Slot at line 1 column 23"},
+      {week, R"({"slots":[],"focus":{}})", "missing field `start` at line 1 column 22"},
+      {week, "[[]]", "invalid length 1, expected struct Week with 5 elements at line 1 column 4"},
+      {week, "[[],{},[],{}]",
+       "invalid length 4, expected struct Week with 5 elements at line 1 column 13"},
+  });
+}
+
 TEST(JsonCodec, ChecksTheNestingLimitInsideValuesPastTheEndOfARecord) {
   // Holds a value for all eight keys and ends with a comma, so whatever is appended is the ninth
   // element and belongs to no field.
@@ -588,6 +687,11 @@
       read_value<Plan>(*parse(R"({"title":"t","tallies":{"b":1,"a":2,"b":3,"c":4,"a":5}})"));
   ASSERT_TRUE(from_value.has_value()) << from_value.error();
   EXPECT_EQ(from_value->tallies, expected);
+  // A list of records under a repeated key is replaced whole: neither the 99 minutes nor the
+  // second slot of the first "am" may survive.
+  const auto week = read_text<Week>(R"({"slots":[],"breaks":{"am":[[1,99],[2]],"am":[[3]]}})");
+  ASSERT_TRUE(week.has_value()) << week.error();
+  EXPECT_EQ(week->breaks.at("am"), (std::vector<Slot>{Slot{3, 15}}));
 }
 
 TEST(JsonCodec, ShowsKeysAndFoundStringsEscapedOnOneLine) {
@@ -660,6 +764,16 @@
   // empty, or the result could not be read back.
   EXPECT_EQ(write_text(Tag{std::nullopt}, false), R"({"name":null})");
   EXPECT_EQ(write_text(Shade::Dark, false), R"("dark")");
+  // Records inside a list: the comma follows the closing brace and each level adds two spaces.
+  EXPECT_EQ(write_text(std::vector<Slot>{Slot{1, 2}, Slot{3, 4}}, true),
+            "[\n  {\n    \"start\": 1,\n    \"minutes\": 2\n  },\n"
+            "  {\n    \"start\": 3,\n    \"minutes\": 4\n  }\n]");
+  // The absent focus is left out although it is the last key; a null inside a list is kept.
+  EXPECT_EQ(write_text(Week{}, false), R"({"slots":[],"shades":{},"counts":[],"breaks":{}})");
+  EXPECT_EQ(write_text(full_week(), false),
+            R"({"slots":[{"start":600,"minutes":30},{"start":540,"minutes":15}],)"
+            R"("shades":{"mon":"contrast","tue":"dark"},"counts":[1,null,0],)"
+            R"("breaks":{"am":[{"start":1,"minutes":15}],"pm":[]},"focus":{"start":7,"minutes":8}})");
 }
 
 TEST(JsonCodec, ReadsBackWhatItWritesFromTextAndFromAValue) {
@@ -678,22 +792,16 @@
         return p;
       }(),
   };
-  for (const auto& plan : plans) {
-    for (const bool indented : {false, true}) {
-      const std::string text = write_text(plan, indented);
-      SCOPED_TRACE(text);
-      const auto from_text = read_text<Plan>(text);
-      ASSERT_TRUE(from_text.has_value()) << from_text.error();
-      EXPECT_EQ(*from_text, plan);
-    }
-    // The direct route to a Value has to agree with writing and parsing again, down to the kind of
-    // each number, since an integer Value never equals a double one.
-    const Value value = Codec<Plan>::to_value(plan);
-    EXPECT_EQ(value, *parse(write_text(plan, false)));
-    const auto from_value = read_value<Plan>(value);
-    ASSERT_TRUE(from_value.has_value()) << from_value.error();
-    EXPECT_EQ(*from_value, plan);
-  }
+  for (const auto& plan : plans) expect_round_trip(plan);
+
+  // Empty map keys, a list of nothing but nulls, and a nested slot whose 0 minutes must stay 0.
+  Week sparse;
+  sparse.shades[""] = Shade::Light;
+  sparse.counts.assign(2, std::nullopt);
+  sparse.breaks[""].push_back(Slot{0, 0});
+  expect_round_trip(Week{});
+  expect_round_trip(full_week());
+  expect_round_trip(sparse);
 }
 
 }  // namespace
